Nothing in the value record tests exercises `ViewWideText`, the direct read of a wide text, or the held texts made by `SetHeldText`, whose characters lie in room the caller keeps. A mistake in either could hand readers a wrong address or length, or leave a copy pointing into memory that its keeper reuses. Please cover which values the direct view accepts, and that it reads shared characters in place. For held texts, cover the room size, reading, clearing, copying and setting a new text. The behaviour of the program itself stays as it is.

The wide text test already builds a value from a `CRefString` holding "abc" and checks that the reference count is 2. It then goes on to `GetString`, which takes a reference of its own. The direct route, `ViewWideText`, is never called there. `Value.h` describes that route as the one through which answers read every cell, so a wrong address or length would probably affect many callers at once.

`ViewWideText` makes two decisions before it reads anything. The whole type word must be exactly 16, and the installed table must be either the shared wide text table or the held one. Only then does it take the block pointer from the payload and halve the byte length in the block header. Tests should therefore pin down both the accepted and the refused values, and not just one successful read.

For the accepted case I can reuse the existing "abc" value. The view must give the same address as `text.GetText()` and a length of 3, because the header counts 6 bytes. The reference count must still be 2 afterwards. Comparing the characters alone would not be enough, since a view that made a copy would pass that comparison. The address and the count together show that the text is read in place.

Two refusals fit into values that the tests already prepare. Once the NULL bit is set on the "abc" value, its type word is 0x110 and no longer 16, so the view must refuse although the characters are still there. The present check at that point only shows that `GetString` answers `kValueIsNull`. The second refusal is the wide text with code 148: the source must be refused, while its copy, which has type word 16, must give "x". A view that looked only at whether the content is wide text would get that source wrong.

Most of these checks need one comparison that covers success, characters and length. I want a small helper that builds a `std::u16string` from the pointer and the reported length, and answers "<refused>" when the view returns false. Using the reported length matters, because constructing the string from the pointer alone would stop at the zero character and hide a length that is too large. The first check calls `ViewWideText` directly, since it needs the raw address.

Held texts need tests of their own, because their storage belongs to the caller. `HeldTextRoom` adds 16 header bytes, two bytes per character and two zero bytes, then rounds up to a multiple of 8. Three characters come to exactly 24 bytes and four come to 26, which becomes 32. Those two counts sit on either side of a rounding step, so an error in the terminator or the rounding shows up. A single arbitrary count could hide it.

For reading, I fill the room with 0xAA before calling `SetHeldText`, so that a missing terminator cannot pass because the memory happened to be zero. The source characters start at an odd offset in an aligned array, because `SetHeldText` accepts UTF-16 units that may be unaligned. With "held" as input, the view must return the address just after the `RefBlockHeader` in the room, and a length of 4. `GetWideText` must find the same text by its terminator. The test allocator must report no live block at that moment, which is the purpose of keeping the text in the caller's room.

Clearing the value must leave the room to its keeper. After `Clear` I expect an empty value and the characters with their terminator still in the room. The comparison covers ten bytes: eight for "held" and two for the terminator. I leave the header bytes out of it, because what a test should demand is the text the keeper stored, not the bookkeeping in front of it.

Copying is the riskiest case, since a copy can outlive the room. The contract in `Value.h` says that a copy first moves the text into a block of the host's own, which the original then holds as well. So neither value may be a held text after the copy. Overwriting the room with 0xAA must leave both reading "held". Checking `IsHeldText` alone would say which table is installed, but not whether the payload still points into the room. The overwrite settles that without relying on memory that has already gone out of scope.

Setting a new text follows the same rule, and I use a separate value for it so that a failure points to the setter. A held "kept" that is given "new" must stop being a held text and read "new", while the room still contains "kept". This catches a setter that writes through the caller's storage. The rooms are declared before the values, so they outlive them. The fixture's leak check at the end of the test also covers the blocks that the copy and the setter create.

@@ -40,6 +40,15 @@
 void SetPayload(CValue& value, uint8_t code, T raw) {
   value.SetType(code);
   static_cast<void>(value.Data().SetPayload(&raw));
+}
+
+// The characters that ViewWideText finds, cut at the length it reports. A refused view answers
+// "<refused>", which none of the texts here contains, so one comparison covers both outcomes.
+static std::u16string ViewedText(const CValue& value) {
+  const char16_t* text = nullptr;
+  uint32_t length = 0;
+  if (!value.ViewWideText(text, length)) return u"<refused>";
+  return std::u16string(text, length);
 }
 
 // With 8-byte pointers the handler sits at 8, the type word at 16 and the payload at 18, counted
@@ -249,6 +258,13 @@
   CRefString text(u"abc");
   CValue value = CValue::CValueFromString(text);
   EXPECT_EQ(text.GetRefCount(), 2);
+  // The view points at the shared characters themselves and takes no reference of its own.
+  const char16_t* viewed = nullptr;
+  uint32_t viewedLength = 0;
+  EXPECT_TRUE(value.ViewWideText(viewed, viewedLength));
+  EXPECT_EQ(viewed, text.GetText());
+  EXPECT_EQ(viewedLength, 3u);
+  EXPECT_EQ(text.GetRefCount(), 2);
   CRefString out;
   EXPECT_EQ(value.GetString(out), kValueDone);
   EXPECT_EQ(out.GetRefCount(), 3);
@@ -260,6 +276,8 @@
   value.Data().m_wType |= kValueNullBit;
   CRefString copy;
   EXPECT_EQ(value.GetString(copy), kValueIsNull);
+  // The view compares the whole type word, so the NULL bit alone makes it refuse.
+  EXPECT_EQ(ViewedText(value), u"<refused>");
   int32_t number = 0;
   // Asking for the wrong type answers kValueUnsupported, not kValueIsNull, even though the NULL
   // bit is set.
@@ -468,6 +486,9 @@
   static_cast<void>(shared.Data().SetFromWideText(u"x"));
   CValue copy(shared);
   EXPECT_EQ(copy.GetTypeWord(), kTypeWideText);
+  // The direct view takes type word 16 alone: the source with code 148 is refused, its copy is read.
+  EXPECT_EQ(ViewedText(shared), u"<refused>");
+  EXPECT_EQ(ViewedText(copy), u"x");
   target.Clear();
   EXPECT_TRUE(target.IsEmpty());
 }
@@ -612,6 +633,55 @@
   EXPECT_EQ(std::memcmp(area, block, 8), 0);
 }
 
+// A held text lies in room that the caller keeps: a block header, the characters and two zero
+// bytes. The room is declared before the values because it must outlive them.
+TEST_F(ValueDataTest, HeldTextIsReadInItsRoomAndLeavesItThere) {
+  // Three characters fill 24 bytes exactly (16 + 6 + 2); a fourth needs 26, rounded up to 32.
+  EXPECT_EQ(CValue::HeldTextRoom(3), 24u);
+  EXPECT_EQ(CValue::HeldTextRoom(4), 32u);
+  alignas(8) uint8_t room[CValue::HeldTextRoom(4)];
+  // The 0xAA fill proves that the terminator is written.
+  std::memset(room, 0xAA, sizeof room);
+  // The characters start at an odd address, which SetHeldText accepts.
+  alignas(2) char source[9];
+  std::memcpy(source + 1, u"held", 8);
+  CValue value;
+  value.SetHeldText(room, source + 1, 4);
+  EXPECT_TRUE(value.IsHeldText());
+  const char16_t* text = nullptr;
+  uint32_t length = 0;
+  EXPECT_TRUE(value.ViewWideText(text, length));
+  EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(room + sizeof(RefBlockHeader)));
+  EXPECT_EQ(length, 4u);
+  ASSERT_EQ(value.Data().GetWideText(&text), kValueDone);
+  EXPECT_EQ(std::u16string(text), u"held");
+  EXPECT_EQ(Allocator().LiveBlocks(), 0u);
+  value.Clear();
+  EXPECT_TRUE(value.IsEmpty());
+  // Ten bytes are the four characters and the terminator.
+  EXPECT_EQ(std::memcmp(room + sizeof(RefBlockHeader), u"held", 10), 0);
+}
+
+TEST_F(ValueDataTest, HeldTextMovesOutOfItsRoomWhenCopiedOrSet) {
+  alignas(8) uint8_t room[CValue::HeldTextRoom(4)];
+  CValue value;
+  value.SetHeldText(room, u"held", 4);
+  CValue copy(value);
+  EXPECT_FALSE(value.IsHeldText());
+  EXPECT_FALSE(copy.IsHeldText());
+  // Overwriting the room shows that neither value still reads from it.
+  std::memset(room, 0xAA, sizeof room);
+  EXPECT_EQ(ViewedText(value), u"held");
+  EXPECT_EQ(ViewedText(copy), u"held");
+  // A setter gives the value a block of its own and does not write into the room.
+  CValue changed;
+  changed.SetHeldText(room, u"kept", 4);
+  EXPECT_EQ(changed.Data().SetFromWideText(u"new"), kValueDone);
+  EXPECT_FALSE(changed.IsHeldText());
+  EXPECT_EQ(ViewedText(changed), u"new");
+  EXPECT_EQ(std::memcmp(room + sizeof(RefBlockHeader), u"kept", 8), 0);
+}
+
 TEST_F(ValueDataTest, BuffersAndBinaryContent) {
   CValue value;
   RequireRefOk(value.SetBufferFromText("bytes"));
